The wildcard tests leave much of glob_match unchecked. Each row of the table runs with one value of dotspecial, although the flag should make no difference unless the text starts with a dot, and the rows never go through glob_string. Interactions between stars, sets and quoted characters rest on a few hand-picked rows. Please check rows without a leading dot under both settings, run the rows through both functions, add the missing basic cases, and cover short combinations of the wildcard elements systematically, so that a matcher regression is caught here.

The table test loops over globCases and makes one call per row, match(c.pattern, c.text, c.dotspecial), which it compares with c.expected. A row therefore says something about one value of dotspecial only. Most of the rows around the places I touch carry 0, so for them the matcher's behaviour with the flag set is unknown to the test, although callers can pass either value.

The header ketrel/tools.h settles what the flag means: with dotspecial set, a '.' at the start of the text is matched only by a literal '.'. It follows that a text which does not start with a dot must give the same answer under both settings. The expected value already written in such a row is then correct for the other setting too, and the test can use it without any new data.

I could give GlobCase two expected columns instead. That would touch every row, and nearly all rows would hold the same number twice, which hides the few where the difference matters. I prefer to keep the struct as it is and let the loop try both 0 and 1, skipping the setting that the row does not name when c.text[0] is a dot. An empty text is safe here, because c.text[0] is then the terminator and not a dot.

Take the row with pattern "x*" and text "x". Today it produces one call with dotspecial 0 and expects 1. With the new loop it produces two checks, with 0 and with 1, and both expect 1. The row with "?x" and ".x" under dotspecial 1 expects 0, and its text starts with a dot, so it is still checked only with 1. The message has to print the loop variable rather than c.dotspecial, otherwise a failure would name the wrong setting.

The second gap is glob_string. The header describes it as glob_match with the arguments the other way round, so the two functions must agree on any input. The natural place to say so is the match helper, which already holds the exact-size heap copies of pattern and text. It can keep the result of glob_match, expect glob_string to return the same for swapped arguments, and then return the result. Each caller of the helper then gets the comparison at no extra cost in the test bodies, and glob_string also runs on blocks where the address sanitiser can notice an overrun. The check is an EXPECT_EQ, because the helper returns int and a fatal assertion only works in a function returning void.

Next come cases that I think belong in the table because a reader should find them by name. An empty text against "abc" must fail, and "a.c" must not match "abc", since a dot in a pattern is not a wildcard. For the question mark, "?" must not match the two characters of "ab", and ".?" must match ".." even with dotspecial set, because only the first dot is leading and the pattern spells that one out.

For the star, the interesting input is one where the first place that fits is the wrong one. With "*aab" against "aaab", a matcher that lets the star take nothing compares "aa" successfully and then finds an 'a' where it needs 'b'. It has to go back and let the star take one character, after which "aab" fits, so the answer is 1. The opposite case is "a*bc" against "abcbcd": "bc" is found twice, but the final 'd' is left over each time, so the answer is 0.

Dots deserve a few star rows too. "a*" matches "a.b" and ".*.c" matches ".x.c" with dotspecial set, since the dots the star meets there are not leading. "*?x" against ".x" must give 0 with the flag set, because neither the star nor the question mark may take the leading dot. For sets I want both ends of the range in "[a-c]", an inverted set against an empty text, and a set holding '?' and '*' as ordinary characters. For the backslash I want a quoted backslash and a quoted bracket that does not open a set.

Hand-picked rows still cannot cover how the elements interact. Since the right answer for a short pattern is easy to define, I also want to compare the library with an independent definition over all short combinations. A reference that parses pattern text would risk repeating the mistakes of the code under test. So I build patterns from pieces, each with its spelling and the list of characters it accepts. The reference only walks the pieces and never looks at brackets or backslashes.

The seven pieces are a plain 'a', a quoted 'b', a dot, the question mark, the set "[ab]", the inverted set "[!a]" and the star. The texts use 'a', 'b' and '.'. The star has a null accepts pointer, which the reference takes to mean a run of any length: it either moves on to the next piece or consumes one character and stays. Any other piece needs a character that is present in its list. The test for the terminator must come before strchr, because strchr also finds the terminating zero and would otherwise let a piece match the end of the text.

As an example, the pieces "*" and "[!a]" are spelt "*[!a]". Against "ab" the reference first tries the set on 'a', which is not in "b.", then lets the star take 'a' and finds 'b' in the list, so it expects 1. Against "ba" the last character is an 'a' that the set rejects, so it expects 0. Neither combination needs a row of its own any more.

The size has to stay modest. Up to four pieces give 1 + 7 + 49 + 343 + 2401 = 2801 patterns, and up to four characters give 121 texts, of which 81 do not start with a dot. That comes to 565,802 calls of match, which should be acceptable for a unit test. Plain backtracking in the reference is harmless at these lengths. I use ASSERT_EQ in this test, because one broken rule would otherwise produce a flood of failures, while the first failing pattern and text are enough to start from.

In the exhaustive test I compare both settings of dotspecial for texts without a leading dot, and only 0 for the others. The reference knows nothing of the leading-dot rule. For a star followed by a literal dot, such as "*.c" against ".c", the header's sentence leaves room for either answer, and I do not want a test to decide that silently. The explicit rows remain the place where leading dots with the flag set are pinned down.

One generator can build both the texts and the patterns, because std::string and std::vector both have push_back and size. It starts from one empty sequence and extends each entry that is still below the limit, walking the list by index because the list grows meanwhile. The alphabet must be a plain array of three characters and not a string literal, whose terminator would count as a fourth. The only new header is vector, and the comment at the top needs to mention the comparison, since it speaks of one table of patterns today.

@@ -1,5 +1,6 @@
-/* Small utilities: wildcard matching (one table of patterns), the host
- * name, the microsecond sleep and the built-in logo's XPM data. */
+/* Small utilities: wildcard matching (one table of patterns, and short
+ * patterns compared with a plain reference), the host name, the microsecond
+ * sleep and the built-in logo's XPM data. */
 #include <gtest/gtest.h>
 
 #include <ketrel/tools.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,15 @@
         return block;
     };
     auto p = copy(pattern), t = copy(text);
-    return glob_match(p.get(), t.get(), dotspecial);
-}
-
+    int result = glob_match(p.get(), t.get(), dotspecial);
+    // glob_string is the same function with its arguments swapped.
+    EXPECT_EQ(glob_string(t.get(), p.get(), dotspecial), result)
+        << "glob_string differs: pattern \"" << pattern << "\" text \"" << text << "\"";
+    return result;
+}
+
+// A row whose text has no leading dot holds for both values of dotspecial
+// and is checked with both.
 struct GlobCase {
     const char *pattern;
     const char *text;
@@ -42,6 +50,8 @@
     {"abc", "ab", 0, 0},
     {"ab", "abc", 0, 0},
     {"abc", "abC", 0, 0},
+    {"abc", "", 0, 0},
+    {"a.c", "abc", 0, 0},        // a dot in the pattern is no wildcard
     // "?"
     {"a?c", "abc", 0, 1},
     {"?", "", 0, 0},
@@ -49,6 +59,8 @@
     {"?x", ".x", 1, 0},
     {"?x", ".x", 0, 1},
     {"a?", "a.", 1, 1},          // only a leading dot is special
+    {".?", "..", 1, 1},
+    {"?", "ab", 0, 0},
     // "*"
     {"*", "", 0, 1},
     {"*", "anything", 0, 1},
@@ -67,6 +79,11 @@
     {"*[0-9]", "file7", 0, 1},
     {"*[0-9]", "file", 0, 0},
     {"x*", "x", 0, 1},
+    {"*aab", "aaab", 0, 1},      // the first "aa" is the wrong one
+    {"a*bc", "abcbcd", 0, 0},
+    {"a*", "a.b", 1, 1},
+    {".*.c", ".x.c", 1, 1},
+    {"*?x", ".x", 1, 0},
     // sets and ranges
     {"[abc]", "b", 0, 1},
     {"[abc]", "d", 0, 0},
@@ -75,6 +92,11 @@
     {"[!a-c]x", "dx", 0, 1},
     {"[!a-c]x", "bx", 0, 0},
     {"[a-cx-z]", "y", 0, 1},
+    {"[a-c]", "a", 0, 1},        // both ends belong to the range
+    {"[a-c]", "c", 0, 1},
+    {"[!a-c]", "", 0, 0},        // an inverted set still needs a character
+    {"[?*]", "?", 0, 1},         // no wildcards inside a set
+    {"[?*]", "a", 0, 0},
     {"[abc]", "", 0, 0},
     {"[\\]]x", "]x", 0, 1},
     {"[a\\-z]", "-", 0, 1},
@@ -95,6 +117,9 @@
     {"\\?", "x", 0, 0},
     {"*\\*", "ab*", 0, 1},
     {"*\\*", "abc", 0, 0},
+    {"\\\\", "\\", 0, 1},
+    {"\\[a]", "[a]", 0, 1},      // a quoted bracket opens no set
+    {"\\[a]", "a", 0, 0},
     // a backslash with nothing after it stands for itself
     {"a\\", "a\\", 0, 1},
     {"a\\", "a", 0, 0},
@@ -106,10 +131,15 @@
 
 TEST(Glob, MatchesTheTableOfPatterns)
 {
-    for (const GlobCase &c : globCases)
-        EXPECT_EQ(match(c.pattern, c.text, c.dotspecial), c.expected)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" dotspecial "
-            << c.dotspecial;
+    for (const GlobCase &c : globCases) {
+        for (int dotspecial : {0, 1}) {
+            if (dotspecial != c.dotspecial && c.text[0] == '.')
+                continue;
+            EXPECT_EQ(match(c.pattern, c.text, dotspecial), c.expected)
+                << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" dotspecial "
+                << dotspecial;
+        }
+    }
 }
 
 TEST(Glob, GlobStringTakesTheTextFirst)
@@ -124,6 +154,76 @@
     std::string text(300, 'a');
     EXPECT_EQ(glob_match("*a*a*a*a*a*a*a*a*a*a*b", text.c_str(), 0), 0);
     EXPECT_EQ(glob_match("*a*a*a*a*a*a*a*a*a*a*", text.c_str(), 0), 1);
+}
+
+const char textAlphabet[] = {'a', 'b', '.'};
+
+// A building block for patterns.  `accepts` lists the characters of
+// textAlphabet it matches; the star has none, it matches a run of any length.
+struct Piece {
+    const char *spelling;
+    const char *accepts;
+};
+
+const Piece pieces[] = {
+    {"a", "a"},
+    {"\\b", "b"},
+    {".", "."},
+    {"?", "ab."},
+    {"[ab]", "ab"},
+    {"[!a]", "b."},
+    {"*", nullptr},
+};
+
+// What a match means, by plain backtracking over the pieces from `at` on.
+// It never reads their spelling, so it shares no parsing with glob_match.
+bool shouldMatch(const std::vector<Piece> &pattern, size_t at, const char *text)
+{
+    if (at == pattern.size())
+        return *text == '\0';
+    const char *accepts = pattern[at].accepts;
+    if (!accepts)
+        return shouldMatch(pattern, at + 1, text) ||
+               (*text && shouldMatch(pattern, at, text + 1));
+    return *text && strchr(accepts, *text) && shouldMatch(pattern, at + 1, text + 1);
+}
+
+// All sequences of at most `longest` items, the empty one first.
+template <typename Sequence, typename Items>
+std::vector<Sequence> sequences(const Items &items, size_t longest)
+{
+    std::vector<Sequence> all(1);
+    for (size_t i = 0; i < all.size(); ++i) {  // grows while it is walked
+        if (all[i].size() == longest)
+            continue;
+        for (const auto &item : items) {
+            Sequence longer = all[i];
+            longer.push_back(item);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+TEST(Glob, AgreesWithTheReferenceOnShortPatterns)
+{
+    const auto texts = sequences<std::string>(textAlphabet, 4);
+    for (const auto &pattern : sequences<std::vector<Piece>>(pieces, 4)) {
+        std::string spelling;
+        for (const Piece &piece : pattern)
+            spelling += piece.spelling;
+        for (const std::string &text : texts) {
+            int expected = shouldMatch(pattern, 0, text.c_str());
+            for (int dotspecial : {0, 1}) {
+                // Protected leading dots are left to the table.
+                if (dotspecial && text[0] == '.')
+                    continue;
+                ASSERT_EQ(match(spelling, text, dotspecial), expected)
+                    << "pattern \"" << spelling << "\" text \"" << text << "\" dotspecial "
+                    << dotspecial;
+            }
+        }
+    }
 }
 
 TEST(HostName, IsTheNodeName)
